BM_ProcessGraph is meant to time the same products and sums as BM_PlainLoop, but its closing check only counts the sink's steps and asks whether the sink is flat. A graph that applies a wrong gain or loses a channel still reports a throughput, and the comparison between the two benchmarks then means nothing. The graph's output should be compared with what the plain loop computes for the same input and depth. A mismatch should be reported as a benchmark error. The comparison must stay outside the timed blocks.

The two benchmarks in this file only make sense side by side. The comment at the top says the plain loop does the same copies, products and sums as the graph, so the difference between the two times is the price of queues, reference counts and scheduling. That reading depends on the graph really producing what the plain loop produces, and the code never establishes it.

What BM_ProcessGraph does after the timed loop is one test: `sink.steps` must equal 16 plus the iteration count, and `sink.isFlat()` must be false. The first half says the sink ran the expected number of steps in total. The second half says the sink was not in its flat state, which probably means it had channels to sum. Neither half looks at a sample, and `sink.keep = false` means the sink does not record any either.

The gap is easy to show with numbers. Take an input sample of 0.5 and a depth of 2, so chain A holds one gain. The right result is 0.5 × 0.999 + 0.5 × -0.5, which is 0.4995 - 0.25 = 0.2495. Suppose chain B passed its input on unscaled: the sink would then receive 0.4995 + 0.5 = 0.9995. The step count and the flat state would be the same in both cases, so today the second graph reports a throughput as if nothing were wrong. With a comparison against the plain loop, 0.9995 differs from 0.2495 by 0.75 and the run ends with an error.

A lost channel is the other case I care about. If only seven of the eight channels reached the sink, it could still run one step per block and still sum, while the graph did less work than `setPerBlock` credits it with. The reported rate would then be too high. So the comparison has to check the number of recorded channels and the length of each block as well as the values.

The sink can already record: RecorderProcess keeps the samples per port and channel slot whenever `keep` is true. I leave `keep` false during the timed blocks, because recording grows vectors and would add its own cost to the measurement. Once the loop is over I set it to true and run one more block. The record then holds that single block, taken from the same warmed-up graph that was timed, and no timed iteration changes.

I considered making this check before the loop, which would fail sooner. That would add an extra step to the count the existing test expects, and it would leave an error pending while the function goes on into the timed loop. Checking afterwards keeps the existing condition and its message exactly as they are, and it sits where the function already decides whether the run was valid. The extra block only runs when the step test has passed, so a graph that failed to step gets the existing message and not a second one about values.

For the expected values I do not want a second copy of the arithmetic, because a copy could drift away from the loop being timed. I move the work on one channel out of BM_PlainLoop into a small struct that owns the four work arrays, and both the benchmark and the check call it. The operations and their order stay the same: copy the input, one multiplication per gain of chain A, one for chain B, then the sum. The compiler will probably inline the call, so I expect the timed code to be essentially unchanged, but a before and after run of BM_PlainLoop is worth doing.

The gains have the same drift problem. 0.999 and -0.5 are written once in the graph's construction and once in the plain loop, and nothing ties the pairs together. I give each a named constant that both sides use. A change to one of them then moves the graph and its reference together, instead of turning into a puzzling mismatch.

I compare with a tolerance of 1e-12 and not for exact equality. At depth 32 chain A has 16 gains, and the values stay below 1.5 in magnitude, so rounding differences between the kernel's multiplication and a plain one would sit many orders of magnitude below that bound. A wrong or missing gain is far above it for ordinary samples: leaving out one 0.999 changes a sample of 0.5 by roughly 0.0005. The condition is written as a negated `<=`, so a NaN in the graph's output counts as a mismatch too.

There is one limit I accept. Every block probably queues the same `x`, so comparing values cannot tell a block from the one before it. The step count covers that side, since a graph lagging by a whole block would come up short of one step per block. The two tests complement each other, which is why I keep the first.

Teardown needs no special path. `SkipWithError` does not leave the function, so after either error the code still reaches `container.unlinkAll()` and the unlinking that follows it, just as it does today. The plain loop's `DoNotOptimize` and `ClobberMemory` calls also stay in the benchmark body, where they protect the result from being optimised away; the check reads its sums directly and has no need of them.

To confirm the behaviour, I would run all three depths and expect no errors from a correct graph. Then I would temporarily give the second chain a different gain in the graph only, and expect BM_ProcessGraph to report the new error at 2, 8 and 32. Disconnecting that chain should still trigger the existing message about summed steps. Outside this file nothing has to change, since `keep`, `record` and `steps` are already public members of the test processes.

@@ -8,12 +8,15 @@
 // them, gains at even positions), chain B is one gain; both end at one port
 // of a sink, which sums the two contributors of every channel. The plain
 // loop copies the input into a work array, multiplies it once per gain of
-// chain A and once for chain B, and adds the two results.
+// chain A and once for chain B, and adds the two results. After the timed
+// blocks the graph runs one more, whose sums must be the plain loop's;
+// otherwise the benchmark reports an error.
 #include "Audio/Graph/CAudioProcessBase.h"
 #include "Audio/GraphTestProcesses.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +43,50 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kFrames);
 }
 
+/// The gain of chain A's gain processes and of chain B.
+constexpr double kChainGain = 0.999;
+constexpr double kOtherGain = -0.5;
+/// Differences between the graph and the plain loop up to this are rounding.
+constexpr double kTolerance = 1e-12;
+
+/// The plain loop's work on one channel; leaves the result in `sum`.
+struct PlainLoop {
+    std::vector<double> in, a, b, sum;
+    PlainLoop() : in(kFrames), a(kFrames), b(kFrames), sum(kFrames) {}
+
+    void run(const std::vector<double>& x, int32_t depth) {
+        std::memcpy(in.data(), x.data(), sizeof(double) * kFrames);
+        const double* source = in.data();
+        for (int32_t stage = 0; stage < depth; stage += 2) {
+            for (int32_t i = 0; i < kFrames; ++i)
+                a[i] = source[i] * kChainGain;
+            source = a.data();
+        }
+        for (int32_t i = 0; i < kFrames; ++i)
+            b[i] = in[i] * kOtherGain;
+        for (int32_t i = 0; i < kFrames; ++i)
+            sum[i] = a[i] + b[i];
+    }
+};
+
+/// Whether the sink recorded one block of every channel, each with the plain
+/// loop's sums.
+bool matchesPlainLoop(const test::RecorderProcess& sink, const std::vector<std::vector<double>>& x, int32_t depth) {
+    if (sink.record.size() != size_t(kChannels))
+        return false;
+    PlainLoop plain;
+    for (int32_t k = 0; k < kChannels; ++k) {
+        const auto found = sink.record.find({0u, uint32_t(k)});
+        if (found == sink.record.end() || found->second.size() != size_t(kFrames))
+            return false;
+        plain.run(x[k], depth);
+        for (int32_t i = 0; i < kFrames; ++i)
+            if (!(std::abs(found->second[i] - plain.sum[i]) <= kTolerance)) // a NaN fails too
+                return false;
+    }
+    return true;
+}
+
 void BM_ProcessGraph(benchmark::State& state) {
     const int32_t depth = static_cast<int32_t>(state.range(0));
     CZEPTAContext context;
@@ -47,11 +94,11 @@
     std::vector<std::unique_ptr<test::ModuleProcess>> chain;
     for (int32_t i = 0; i < depth; ++i) {
         if (i % 2 == 0)
-            chain.push_back(std::make_unique<test::GainProcess>(&context, 0.999));
+            chain.push_back(std::make_unique<test::GainProcess>(&context, kChainGain));
         else
             chain.push_back(std::make_unique<test::PassThroughProcess>(&context));
     }
-    test::GainProcess other(&context, -0.5);
+    test::GainProcess other(&context, kOtherGain);
     test::RecorderProcess sink(&context);
     sink.keep = false;
     container.connectInput(0, chain[0].get(), 0);
@@ -81,8 +128,14 @@
     for (auto _ : state)
         block();
     setPerBlock(state);
-    if (sink.steps != 16 + int32_t(state.iterations()) || sink.isFlat())
+    if (sink.steps != 16 + int32_t(state.iterations()) || sink.isFlat()) {
         state.SkipWithError("the graph did not run one summed step per block");
+    } else {
+        sink.keep = true; // one more block, recorded and not timed
+        block();
+        if (!matchesPlainLoop(sink, x, depth))
+            state.SkipWithError("the graph's sums differ from the plain loop's");
+    }
     container.unlinkAll();
     for (auto& p : chain)
         p->unlinkAll();
@@ -92,21 +145,11 @@
 void BM_PlainLoop(benchmark::State& state) {
     const int32_t depth = static_cast<int32_t>(state.range(0));
     const auto x = input();
-    std::vector<double> a(kFrames), b(kFrames), sum(kFrames), in(kFrames);
+    PlainLoop plain;
     for (auto _ : state) {
         for (int32_t k = 0; k < kChannels; ++k) {
-            std::memcpy(in.data(), x[k].data(), sizeof(double) * kFrames);
-            const double* source = in.data();
-            for (int32_t stage = 0; stage < depth; stage += 2) {
-                for (int32_t i = 0; i < kFrames; ++i)
-                    a[i] = source[i] * 0.999;
-                source = a.data();
-            }
-            for (int32_t i = 0; i < kFrames; ++i)
-                b[i] = in[i] * -0.5;
-            for (int32_t i = 0; i < kFrames; ++i)
-                sum[i] = a[i] + b[i];
-            benchmark::DoNotOptimize(sum.data());
+            plain.run(x[k], depth);
+            benchmark::DoNotOptimize(plain.sum.data());
             benchmark::ClobberMemory();
         }
     }
